The sprite sheet tests leave some wrong readings unnoticed. The alias test compares only the rectangle, so an alias could lose its rotation, offset or untrimmed size. Frames are hardly tested beside one another: nothing shows that values do not leak from one frame into the next, or that a good frame survives a bad one placed before it.

Please extend the tests to cover these points. Also cover a rotation flag that is present but false, the priority of the two texture name keys, and what is returned for sheets that are unreadable or of unknown format. Parser behaviour stays as it is.

The parser returns a SpriteSheet whose frames each carry a name, a rect, a rotated flag, an offset and an original size. These tests are useful only to the extent that a wrong value in one of those fields makes a check fail. Looking at the present checks with that in mind, I find several places where a plausible mistake in the reader would pass.

The alias test is the clearest one. Its frame sets only textureRect and the alias list, and the checks compare the name and the rect of the second frame. Suppose the reader built an alias by copying the name and the rectangle and left the other fields at their defaults. The defaults for rotated and offset are false and {0, 0}, which is probably also what this bare frame is read as, and nothing compares them anyway. A drawing routine that received such an alias for a rotated picture would show it turned the wrong way.

To close that gap, the frame in the alias test gets a rotation, an offset of {0.5,-1} and a source size of {5,6}. The test then requires rect {1, 2, 3, 4}, rotated true, offset {0.5, -1} and original size {5, 6} under a.png and under its aliases. With the present lines, an alias whose rotated flag is false and whose size is {0, 0} passes. With the new ones it fails on rotated, offset and originalSize, and the trace names the alias.

I also put a second alias, c.png, after the integer in the list. At present the integer is the last entry, so a reader that stops at the first entry that is not a string still yields the expected two frames. With c.png behind it, stopping early gives two frames where three are expected. The integer must still add nothing, so the exact count stays as strict as before.

The next gap is the relation between neighbouring frames. I want a sheet in which a.png sets the offset, rotation and source size, and b.png has only its frame string. If the reader reused one SheetFrame object across iterations without resetting it, b.png would come out rotated and with an original size of 5 by 6. The expected values are false, {0, 0} and its own 9 by 10, which is the fallback that the existing case without an untrimmed size already relies on.

That same sheet carries its texture name and its format in the metadata. This lets one test confirm that frames and metadata come through together, since the texture name test reads a sheet with no frames at all. It adds only two checks and no extra input beyond one key.

Comparing four fields in several tests calls for a shared helper. The loop over the format cases already has the four comparisons with a comment on why exact float equality is acceptable, so I move both into expectPicture and call it from there as well. The helper sets a trace with the frame's name, because a failure would otherwise point only at a line inside the helper. The alternative is an equality operator on SheetFrame, but that belongs in the header and would report just that two frames differ, without saying in which field.

In the tests with several good frames I look them up by name through findFrame. Whether the reader keeps the document order of a dict is a separate question, and I do not want these tests to settle it by accident. The alias test still requires b.png at index 1, because it already does so today and that check should not get weaker.

Among the format cases I add one for format 3 where textureRotated is present with the value false. The format 3 case just before it has the flag set to true, and the case after it has no flag at all. A reader that merely tests for the key would therefore satisfy both neighbours. With the new case such a reader returns true where false is expected. The frame otherwise uses the same keys as the existing format 3 case, so it introduces no further assumption.

The texture name test has a similar blind spot. When both keys hold a name, realTextureFileName comes first in the input, so a reader that takes the first non-empty name in the order of the metadata gives real.png and then plain.png, exactly as expected. If the two keys are swapped, that reader answers plain.png, while the expected answer is real.png. I also add the plain key on its own, which separates a missing real name from an empty one.

For bad frames, the list gains an array in place of the dict and a rectangle with a missing number under textureRect. The second is safe under the format 2 metadata of that loop: whether the reader goes by the key or by the format number, it finds no usable rectangle. The loop now also checks that the sheet counts as readable and that the good frame keeps its values, since a matching name alone does not prove that the picture survived.

The loop places the good frame before the bad one. I considered running it in both orders, but a separate sheet says more: a bad a.png, a good b.png and a bad c.png. It requires one surviving frame and two problems, with 'a.png' and 'c.png' each quoted in exactly one of them. A reader that gives up after the first bad frame fails here, and so does one that reports the same name twice. I count the matches instead of fixing the order of the lines.

Two smaller checks complete the picture. Input that is not a sheet must yield no frames beside readable being false, so a caller that looks only at the frames does not find half a result. For the unknown format 9, the present test counts one frame and one problem but never looks at the frame. It should be a.png with rect {0, 0, 2, 2}, not rotated, without an offset and 2 by 2 in size, and the sheet should be readable. I do not pin the wording of the problem, because nothing here settles it.

I leave out inputs whose outcome I would have to guess, such as a malformed offset, since the header speaks of refused fields as well as refused frames. The header's comments support the expectations I do add: a frame that cannot be read is skipped and noted, and readable is false only for something that is not a property-list sheet. The tests still have to be run against the reader. If one of them fails, I would first treat it as a question about the reader and not relax the expectation.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using engine::parseSpriteSheet;
 using engine::PixelRect;
+using engine::SheetFrame;
 using engine::Size;
 using engine::Vec2;
 
@@ -16,6 +20,25 @@
 std::string sheetXml(const std::string& frames, const std::string& metadata) {
     return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// The frame called `name`, or null if the sheet has none. Looking by name keeps a test from
+// depending on the order in which the frames of a dict are read.
+const SheetFrame* findFrame(const engine::SpriteSheet& sheet, const std::string& name) {
+    for (const auto& f : sheet.frames) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Checks everything a frame says about its picture, which is all but the name. Exact comparison
+// works because the tests use halves and small whole numbers, which have exact float values.
+void expectPicture(const SheetFrame& f, PixelRect rect, bool rotated, Vec2 offset, Size original) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.rect, rect);
+    EXPECT_EQ(f.rotated, rotated);
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.originalSize, original);
 }
 
 // One frame written as XML, together with the values it must be read as. `format` is also written
@@ -75,6 +98,17 @@
          true,
          {0, 1},
          {5, 6}},
+        // The value of the rotation key counts, not its presence.
+        {"format 3 with rotation turned off",
+         "<key>a.png</key><dict><key>textureRect</key><string>{{3,1},{6,5}}</string>"
+         "<key>spriteOffset</key><string>{1.5,0}</string><key>textureRotated</key><false/>"
+         "<key>spriteSourceSize</key><string>{9,8}</string><key>spriteSize</key>"
+         "<string>{6,5}</string></dict>",
+         3,
+         {3, 1, 6, 5},
+         false,
+         {1.5f, 0},
+         {9, 8}},
         {"no untrimmed size",
          "<key>a.png</key><dict><key>frame</key><string>{{0,0},{3,2}}</string></dict>",
          2,
@@ -95,25 +129,50 @@
         const auto& f = sheet.frames[0];
         EXPECT_EQ(sheet.format, c.format);
         EXPECT_EQ(f.name, "a.png");
-        EXPECT_EQ(f.rect, c.rect);
-        EXPECT_EQ(f.rotated, c.rotated);
-        // Exact comparison works here because halves and small whole numbers have exact float
-        // values.
-        EXPECT_EQ(f.offset, c.offset);
-        EXPECT_EQ(f.originalSize, c.original);
+        expectPicture(f, c.rect, c.rotated, c.offset, c.original);
     }
 }
 
 TEST(SpriteSheet, AliasesNameTheSamePicture) {
     auto sheet = parseSpriteSheet(sheetXml(
         "<key>a.png</key><dict><key>textureRect</key><string>{{1,2},{3,4}}</string>"
-        "<key>aliases</key><array><string>b.png</string><integer>3</integer></array></dict>",
+        "<key>spriteOffset</key><string>{0.5,-1}</string><key>textureRotated</key><true/>"
+        "<key>spriteSourceSize</key><string>{5,6}</string>"
+        "<key>aliases</key><array><string>b.png</string><integer>3</integer>"
+        "<string>c.png</string></array></dict>",
         "<key>format</key><integer>3</integer>"));
-    // Two frames come from a.png and its alias b.png; the integer in the alias list is not a name
-    // and must add nothing.
+    // Three frames come from a.png and its aliases b.png and c.png; the integer between the
+    // aliases is not a name. It must add nothing and must not end the list.
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    EXPECT_EQ(sheet.frames[1].name, "b.png");
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        const SheetFrame* f = findFrame(sheet, name);
+        ASSERT_NE(f, nullptr);
+        expectPicture(*f, {1, 2, 3, 4}, true, {0.5f, -1}, {5, 6});
+    }
+}
+
+TEST(SpriteSheet, FramesOfOneSheetKeepTheirOwnValues) {
+    // a.png sets every optional field and b.png none, so a value carried over from one frame to
+    // the next shows up in b.png.
+    auto sheet = parseSpriteSheet(sheetXml(
+        "<key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
+        "<key>offset</key><string>{0.5,-1}</string><key>rotated</key><true/>"
+        "<key>sourceSize</key><string>{5,6}</string></dict>"
+        "<key>b.png</key><dict><key>frame</key><string>{{7,8},{9,10}}</string></dict>",
+        "<key>format</key><integer>2</integer>"
+        "<key>textureFileName</key><string>sheet.png</string>"));
+    EXPECT_EQ(sheet.format, 2);
+    EXPECT_EQ(sheet.textureName, "sheet.png");
+    EXPECT_TRUE(sheet.problems.empty());
     ASSERT_EQ(sheet.frames.size(), 2u);
-    EXPECT_EQ(sheet.frames[1].name, "b.png");
-    EXPECT_EQ(sheet.frames[1].rect, sheet.frames[0].rect);
+    const SheetFrame* a = findFrame(sheet, "a.png");
+    const SheetFrame* b = findFrame(sheet, "b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectPicture(*a, {1, 2, 3, 4}, true, {0.5f, -1}, {5, 6});
+    expectPicture(*b, {7, 8, 9, 10}, false, {0, 0}, {9, 10});
 }
 
 TEST(SpriteSheet, TextureNameComesFromTheMetadata) {
@@ -128,6 +187,12 @@
     EXPECT_EQ(name("<key>realTextureFileName</key><string></string>"
                    "<key>textureFileName</key><string>plain.png</string>"),
               "plain.png");
+    // The real name wins from second place too: the key decides, not the order in the metadata.
+    EXPECT_EQ(name("<key>textureFileName</key><string>plain.png</string>"
+                   "<key>realTextureFileName</key><string>real.png</string>"),
+              "real.png");
+    // The plain name is enough on its own.
+    EXPECT_EQ(name("<key>textureFileName</key><string>plain.png</string>"), "plain.png");
     // With neither key present the name is empty; the caller gets no guess.
     EXPECT_EQ(name("<key>format</key><integer>2</integer>"), "");
 }
@@ -153,6 +218,9 @@
         "<key>sourceSize</key><string>{99999,2}</string></dict>",
         "<key>bad.png</key><dict><key>x</key><string>1</string></dict>",
         "<key>bad.png</key><dict><key>rotated</key><true/></dict>",
+        "<key>bad.png</key><array/>",
+        // A missing number again, under the key that format 3 uses.
+        "<key>bad.png</key><dict><key>textureRect</key><string>{{1,2},{3}}</string></dict>",
     };
     for (const char* frame : bad) {
         SCOPED_TRACE(frame);
@@ -162,10 +230,31 @@
         // not cost the whole sheet.
         ASSERT_EQ(sheet.frames.size(), 1u);
         EXPECT_EQ(sheet.frames[0].name, "good.png");
+        expectPicture(sheet.frames[0], {0, 0, 2, 2}, false, {0, 0}, {2, 2});
+        EXPECT_TRUE(sheet.readable);
         // One line for each bad frame, with its name in quotes, lets a reader of the log find the
         // entry.
         ASSERT_EQ(sheet.problems.size(), 1u);
         EXPECT_NE(sheet.problems[0].find("'bad.png'"), std::string::npos) << sheet.problems[0];
+    }
+}
+
+TEST(SpriteSheet, EachBadFrameGetsItsOwnProblem) {
+    // A bad frame stands on either side of the good one, so reading has to go on after the first
+    // failure.
+    auto sheet = parseSpriteSheet(sheetXml(
+        "<key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
+        "<key>b.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"
+        "<key>c.png</key><string>not a dict</string>",
+        "<key>format</key><integer>2</integer>"));
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0].name, "b.png");
+    expectPicture(sheet.frames[0], {1, 2, 3, 4}, false, {0, 0}, {3, 4});
+    EXPECT_EQ(sheet.problems.size(), 2u);
+    for (const char* name : {"'a.png'", "'c.png'"}) {
+        SCOPED_TRACE(name);
+        auto namesFrame = [&](const std::string& p) { return p.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(sheet.problems.begin(), sheet.problems.end(), namesFrame), 1);
     }
 }
 
@@ -179,6 +268,7 @@
         SCOPED_TRACE(xml);
         auto sheet = parseSpriteSheet(xml);
         EXPECT_FALSE(sheet.readable);
+        EXPECT_TRUE(sheet.frames.empty());
         // Exactly one problem is expected, so a failure in the plist reader must not be reported a
         // second time by the sheet reader.
         EXPECT_EQ(sheet.problems.size(), 1u);
@@ -191,7 +281,10 @@
     auto sheet = parseSpriteSheet(
         sheetXml("<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>",
                  "<key>format</key><integer>9</integer>"));
-    EXPECT_EQ(sheet.frames.size(), 1u);
+    EXPECT_TRUE(sheet.readable);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0].name, "a.png");
+    expectPicture(sheet.frames[0], {0, 0, 2, 2}, false, {0, 0}, {2, 2});
     EXPECT_EQ(sheet.problems.size(), 1u);
 }
 
